The full-screen tests leave several promises of the changer unchecked. The test for an unreachable mode says the window is restored, and the deactivation test says the desktop is, yet neither looks at the frame itself. F4 is pressed only to enter full screen. A handler may supply its own mode table, but no test does so, and the order of its entries, its zero fields and a given colour depth go unproved. Please cover these cases, both with DirectDraw and without it, so that a regression there fails a test.

The class under test has two visible results, the display mode and the frame window, and the present tests treat them unevenly. In `NoReachableModeRestoresTheWindow` the checks after the refused `SetFullScreen(true)` are `IsFullScreen()` and `Mode()`. The name promises that the window is restored, but nothing there reads the window's style or rectangle. The deactivation half of `AnotherProgramComingForwardAndClosingRestoreTheDesktop` has the same limit, because it stops at the flag and the mode.

A concrete failure shows why this matters. Suppose a refused switch left the frame maximised at (0, 0, 640, 480) while the flag was cleared and the display was at 1024 x 768 x 32. The present lines would read false from `IsFullScreen()` and the expected `DisplayMode{1024, 768, 32, 60}`, and the test would pass. The user would see a maximised frame that claims to be an ordinary window.

`TheFrameCoversTheScreenAndComesBack` already has the right checks for one way out. It moves the frame to (150, 100) with a size of 640 x 480, keeps the rectangle, and after `SetFullScreen(false)` compares it again and tests `WS_MAXIMIZE`. I want the same standard for the other ways back, so the natural step is to lift those two checks into the fixture instead of copying them into each test.

That is what `ExpectWindowed` does. It checks five things: the flag, the mode, `SM_CXSCREEN`, the absence of `WS_MAXIMIZE`, and the rectangle. The mode is compared with `desktop_` and the rectangle with `windowed_`, both of which `Open` now stores. No check is lost where the helper replaces older lines, since it contains each of them. Some tests call it more than once, so it takes a short text for `SCOPED_TRACE`, which tells which step failed.

The placement has to move into `Open` for this to work. A window made with default coordinates may be wider than the 640 x 480 screen, and I do not want the comparison to depend on whether a restore is clamped by the tracking size at that moment. The position (150, 100) with a size of 640 x 480 is the one the existing frame test already restores successfully from a 640 x 480 mode. It also differs from the covered rectangle in its origin, so a frame that stays at the top left corner is caught even though its size is the same. The consequence is that every test in the fixture now starts with the frame there, which none of the mode checks should notice.

The accelerators are the second gap. `TakesTheFirstModeTheDisplayOffers` injects `VK_F4` once, sees the mode 640 x 480 x 16 and ends. The changer is documented as toggling on both Alt+Enter and F4, so a second F4 should bring the desktop back. I put the key pair and the pump into `PressF4`, and the test presses it again and calls `ExpectWindowed`.

One more case follows from the two keys sharing one toggle. If each shortcut kept a state of its own, each could work alone and still fail when they are mixed. `EitherShortcutLeavesWhatTheOtherEntered` therefore enters with F4 and leaves with Alt+Enter, then does the reverse. The second round also shows that keys still reach the frame after a complete switch and return.

The third gap is the mode table. `GetDisplayModes` is virtual, and its contract is that a zero field stands for the current value and that an all-zero entry ends the table. The frame in these tests holds a plain `CWindowHandlerFullScreenChanger`, so only the built-in table is ever used. To supply another one I need a subclass, and `TableChanger` is as small as I can make it: a public vector, and an override that returns the base class's table while the vector is empty. Tests that do not set `table` thus see the modes they see today.

An alternative is a second frame class and a second fixture for the table cases. I decide against it because the whole setup, including the switch that makes `DDRAW.DLL` missing, would have to be repeated or made generic. With the vector in the one frame, the new cases run through both the DirectDraw and the display settings variants without further work.

The order case uses a desktop of 1024 x 768 x 32 at 60 Hz and an adapter that offers 640 x 480 first and 800 x 600 second. The table is 1280 x 1024, then 800 x 600, then 640 x 480, with depth and rate zero in each entry. The first entry is not offered, so it is passed over. The second resolves to 800 x 600 x 32 at 60 Hz, which is offered, and the test expects exactly that mode and a screen width of 800. Choosing by the display's order would give 640 instead, so the two orders cannot be confused.

The depth case is the counterpart of the zero fields. The adapter offers 640 x 480 at 32 and at 16 bits, with the 32-bit mode first, and the table asks for 16. The expected mode is 640 x 480 x 16 at 60 Hz. A changer that ignored the given depth and kept the desktop's would come up at 32 bits, so the check separates the two.

`AnAcceptableModeOfTheTableIsKept` starts from an 800 x 600 desktop, offers 640 x 480 as well, and supplies a table whose only real entry is 800 x 600. The current mode already satisfies that entry, so full screen must be reached with `Switches()` at 0. The refusal is covered too: in `NoReachableModeRestoresTheWindow` I set a table with only 1280 x 1024, which the display does not offer, and expect false and an untouched window a second time.

There are things I deliberately do not assert. I leave the frame's rectangle at 800 x 600 alone, since the maximised size is probably taken from the screen metrics but the class describes itself in terms of a 640 x 480 mode. After `Disable()` I keep the mode check as it stands, because whether the flag and the frame are also reset at that point still has to be checked. A table containing nothing but its terminator is also left out.

The remaining risk lies in the rectangle after deactivation. The handler probably leaves full screen along the same path as `SetFullScreen(false)`, in which case the frame returns to (150, 100) as it does in the existing frame test. That matches the description of the class, which says that activating another program's window leaves full screen. If the frame were left maximised or moved there, that would be the kind of defect these tests should expose.

@@ -16,11 +16,21 @@
 using VRN::testing_support::Display;
 using VRN::testing_support::PumpPending;
 
+// The changer with a mode table that a test may supply, ended by an all-zero entry.
+class TableChanger : public VRN::CWindowHandlerFullScreenChanger {
+ public:
+  using CWindowHandlerFullScreenChanger::CWindowHandlerFullScreenChanger;
+  const DisplayMode* GetDisplayModes() override {
+    return table.empty() ? CWindowHandlerFullScreenChanger::GetDisplayModes() : table.data();
+  }
+  std::vector<DisplayMode> table;  // empty: the changer's own
+};
+
 class ChangerFrame : public VRN::CWindow {
  public:
   DWORD GetStyle() override { return WS_CAPTION | WS_SYSMENU; }
   HBRUSH GetBackgroundBrush() override { return nullptr; }
-  VRN::CWindowHandlerFullScreenChanger changer{this};
+  TableChanger changer{this};
 };
 
 class FullScreenTest : public ::testing::TestWithParam<bool> {
@@ -33,6 +43,10 @@
     ASSERT_TRUE(frame_.Create());
     ShowWindow(frame_.GetHandle(), SW_SHOW);
     PumpPending();
+    // Away from the screen's corner, so that a frame left covering the screen is told apart.
+    SetWindowPos(frame_.GetHandle(), nullptr, 150, 100, 640, 480, SWP_NOZORDER);
+    windowed_ = Rect();
+    desktop_ = desktop;
   }
   void TearDown() override {
     DestroyWindow(frame_.GetHandle());
@@ -56,7 +70,24 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
 
+  void PressF4() {
+    Display().InjectKey(VK_F4, true);
+    Display().InjectKey(VK_F4, false);
+    PumpPending();
+  }
+  // The display and the frame are as Open left them; `after` names the step in a failure.
+  void ExpectWindowed(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(frame_.changer.IsFullScreen());
+    EXPECT_EQ(Mode(), desktop_);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop_.width);
+    EXPECT_FALSE(GetWindowLongA(frame_.GetHandle(), GWL_STYLE) & WS_MAXIMIZE);
+    EXPECT_TRUE(SameRect(Rect(), windowed_));
+  }
+
   ChangerFrame frame_;
+  DisplayMode desktop_;
+  RECT windowed_{};
 };
 
 TEST_P(FullScreenTest, AnAcceptableModeIsKept) {
@@ -71,12 +102,51 @@
 
 TEST_P(FullScreenTest, TakesTheFirstModeTheDisplayOffers) {
   Open({1024, 768, 32, 60}, {{640, 480, 16, 60}, {800, 600, 32, 60}});
-  Display().InjectKey(VK_F4, true);
-  Display().InjectKey(VK_F4, false);
-  PumpPending();
+  PressF4();
   EXPECT_TRUE(frame_.changer.IsFullScreen());
   EXPECT_EQ(Mode(), (DisplayMode{640, 480, 16, 60}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  PressF4();
+  ExpectWindowed("the second F4");
+}
+
+TEST_P(FullScreenTest, EitherShortcutLeavesWhatTheOtherEntered) {
+  Open({1024, 768, 32, 60}, {{640, 480, 32, 60}});
+  PressF4();
+  EXPECT_TRUE(frame_.changer.IsFullScreen());
+  PressAltEnter();
+  ExpectWindowed("Alt+Enter");
+  PressAltEnter();
+  EXPECT_TRUE(frame_.changer.IsFullScreen());
+  PressF4();
+  ExpectWindowed("F4");
+}
+
+// The table's order counts, not the display's; an entry that is not offered is passed
+// over, and zero fields take the desktop's depth and rate.
+TEST_P(FullScreenTest, ATableIsTriedInItsOwnOrder) {
+  Open({1024, 768, 32, 60}, {{640, 480, 32, 60}, {800, 600, 32, 60}});
+  frame_.changer.table = {{1280, 1024, 0, 0}, {800, 600, 0, 0}, {640, 480, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(frame_.changer.SetFullScreen(true));
+  EXPECT_EQ(Mode(), (DisplayMode{800, 600, 32, 60}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_TRUE(frame_.changer.SetFullScreen(false));
+  ExpectWindowed("leaving");
+}
+
+TEST_P(FullScreenTest, ADepthInTheTableIsAskedFor) {
+  Open({1024, 768, 32, 60}, {{640, 480, 32, 60}, {640, 480, 16, 60}});
+  frame_.changer.table = {{640, 480, 16, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(frame_.changer.SetFullScreen(true));
+  EXPECT_EQ(Mode(), (DisplayMode{640, 480, 16, 60}));
+}
+
+TEST_P(FullScreenTest, AnAcceptableModeOfTheTableIsKept) {
+  Open({800, 600, 32, 60}, {{640, 480, 32, 60}});
+  frame_.changer.table = {{800, 600, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(frame_.changer.SetFullScreen(true));
+  EXPECT_EQ(Display().Displays().Switches(), 0);
+  EXPECT_EQ(Mode(), (DisplayMode{800, 600, 32, 60}));
 }
 
 // Through DirectDraw, which asks for no refresh rate, a mode that comes up at
@@ -93,16 +163,17 @@
 TEST_P(FullScreenTest, NoReachableModeRestoresTheWindow) {
   Open({1024, 768, 32, 60}, {{800, 600, 32, 60}});
   EXPECT_FALSE(frame_.changer.SetFullScreen(true));
-  EXPECT_FALSE(frame_.changer.IsFullScreen());
-  EXPECT_EQ(Mode(), (DisplayMode{1024, 768, 32, 60}));
+  ExpectWindowed("the changer's own table");
+  frame_.changer.table = {{1280, 1024, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_FALSE(frame_.changer.SetFullScreen(true));
+  ExpectWindowed("a supplied table");
 }
 
 TEST_P(FullScreenTest, AnotherProgramComingForwardAndClosingRestoreTheDesktop) {
   Open({1024, 768, 32, 60}, {{640, 480, 32, 60}});
   ASSERT_TRUE(frame_.changer.SetFullScreen(true));
   SendMessageA(frame_.GetHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_FALSE(frame_.changer.IsFullScreen());
-  EXPECT_EQ(Mode(), (DisplayMode{1024, 768, 32, 60}));
+  ExpectWindowed("the deactivation");
 
   ASSERT_TRUE(frame_.changer.SetFullScreen(true));
   frame_.changer.Disable();
@@ -123,8 +194,6 @@
 // more than the tracking size allows), and goes back to where it was.
 TEST_P(FullScreenTest, TheFrameCoversTheScreenAndComesBack) {
   Open({1024, 768, 32, 60}, {{640, 480, 32, 60}});
-  SetWindowPos(frame_.GetHandle(), nullptr, 150, 100, 640, 480, SWP_NOZORDER);
-  const RECT windowed = Rect();
   ASSERT_TRUE(frame_.changer.SetFullScreen(true));
   EXPECT_TRUE(GetWindowLongA(frame_.GetHandle(), GWL_STYLE) & WS_MAXIMIZE);
   EXPECT_TRUE(SameRect(Rect(), RECT{0, 0, 640, 480}));
@@ -133,8 +202,7 @@
     EXPECT_TRUE(SameRect(Rect(), RECT{0, 0, 640, 480})) << message;
   }
   ASSERT_TRUE(frame_.changer.SetFullScreen(false));
-  EXPECT_FALSE(GetWindowLongA(frame_.GetHandle(), GWL_STYLE) & WS_MAXIMIZE);
-  EXPECT_TRUE(SameRect(Rect(), windowed));
+  ExpectWindowed("leaving");
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectDrawOrNot, FullScreenTest, ::testing::Bool(),
